The tests for reading purse parameter records leave gaps. The application and product records are checked separately and more loosely than the other six: only the text length is compared, not its content, and the highest list byte, 255, is not tried. No test reads a record that fits within its limit, so a successful read could leave old bytes behind the text unnoticed. Hold all eight named reads to the same checks, cover operator records from empty up to exactly 15 characters, and pin the lowest valid maximum length, including a negative one being refused.

The table test covers six of the eight named reads. For each one it checks the type, the number, the maximum length, the full text, the count of bytes that keep their fill, and the guard bytes. The other two, PurseReadAppRecord and PurseReadProduct, take a list byte as well as the buffer, so they do not fit the table's `int16_t (*read)(char*)` member. They are handled by a separate block after the loop, which repeats part of the checks by hand.

That block is weaker than the loop. It compares `std::strlen` with 70 and 255, but never compares the characters themselves. It does not look at the request's type, and for the product record it does not look at the request's number either. The fake source looks records up by type and number, so a wrong request would most likely fail the ASSERT_EQ on the result. Still, that is an indirect check, and the loop already states the same expectations directly.

The larger gap is in what the records look like. In this test every record is longer than its limit: 300 characters, or 100 for the application record. The text therefore always fills the buffer up to the terminating zero, and there is never a remainder to inspect after a successful read. The failure test does compare the whole operator buffer with zeros, but only after a failed read. An implementation that cleared the buffer only on failure, and otherwise just set the last byte to zero, would pass both tests.

I bring the two list-byte reads into the table instead of adding more assertions to the block. The Case struct gains a number, and a captureless lambda binds the list byte for each of these rows. Such a lambda converts to the plain function pointer that the table already uses, so the member type stays as it is and the loop needs no second call form. Extending the block would also work, but it would keep two copies of the same expectations, and copies like that drift apart, as these have.

The existing list bytes 200 and 7 stay, and I add a product row with 255. The functions take the list byte as a uint8_t and the source receives an int16_t, so a conversion through a signed char on the way would turn 255 into -1 and 200 into -56. The row for 200 guards against this on the application record, but 7 cannot show it for the product record. With two product rows in the table, a trace of the type alone no longer identifies the failing row, so the trace carries the number too.

The shared buffer has to grow from 21 to 256 bytes, because the longest limit is now 255 plus the terminating zero. The expected count of untouched bytes changes with it. For 'T', with a limit of 6, the present line expects 21 - 6 - 1 = 14 bytes to keep their fill, and the new one expects 256 - 6 - 1 = 249. For the product rows the count is 0, so an overrun there shows up in the guard bytes directly behind the buffer. For the application record, a write past its 71 bytes shows up in the untouched count instead of in the guards, so that protection is not lost. The 300-character records still exceed every limit.

For records that fit, I use the operator record with lengths 0, 4, 14 and 15 against its limit of 15. CanaryBuffer fills its data with 0xA5, so any byte that the read leaves alone is visible. The test compares all 16 bytes with the text followed by zeros. Take the length 4: the source writes "oooo" and one zero at position 4, so positions 5 to 15 are zero only if the read cleared them. Today no test would notice 0xA5 at positions 5 to 14 after a successful read.

The other lengths each have a reason. At 0 the source writes only its own zero and the text must be empty. At 14 the source's zero lands at position 14, and position 15 still has to come from the clearing. At 15 the source adds no terminator at all, so the zero at position 15 is entirely the read's doing. The header of these functions promises that the buffer is cleared and that its last byte stays zero, so these expectations follow from the documented contract. One record is probably enough here, since the named reads most likely share PurseReadRecord.

The parameter check has a similar hole at its boundary. PurseReadRecord with a maximum length of 0 must give PP_ERR_PARAM, but neither -1 nor 1 is tried. A comparison with zero by equality would pass today, and so would one that wrongly refused 1. I add both values. The fake is still set to fail the operator record with 5, so a maximum length of 1 must return 5, which shows that the request was accepted and reached the source, while -1 must return PP_ERR_PARAM.

Nothing in the library changes, and no present expectation is lost. The limits 70 and 255, the list bytes 200 and 7 and the guard checks all move into the table, where the text comparison also implies the old length comparison. `<cstring>` is still needed, because the failure test calls `std::memset`. For a new named read, one more row in the table then brings the full set of request and overrun checks.

@@ -19,46 +19,53 @@
     struct Case {
         int16_t (*read)(char*);
         char type;
+        int16_t number;
         int16_t maxLength;
     } cases[] = {
-        {PurseReadAppList, 'L', 20},     {PurseReadOperator, 'O', 15},
-        {PurseReadProductList, 'X', 20}, {PurseReadDebitDigits, '?', 20},
-        {PurseReadLogText, 'Q', 11},     {PurseReadLogNumber, 'T', 6},
+        {PurseReadAppList, 'L', 0, 20},     {PurseReadOperator, 'O', 0, 15},
+        {PurseReadProductList, 'X', 0, 20}, {PurseReadDebitDigits, '?', 0, 20},
+        {PurseReadLogText, 'Q', 0, 11},     {PurseReadLogNumber, 'T', 0, 6},
+        // Records chosen by a list byte: 200 and 255 must arrive as they are, not as the negative
+        // numbers of a signed char.
+        {[](char* text) { return PurseReadAppRecord(200, text); }, 'N', 200, 70},
+        {[](char* text) { return PurseReadProduct(7, text); }, 'W', 7, 255},
+        {[](char* text) { return PurseReadProduct(255, text); }, 'W', 255, 255},
     };
     FakeRecords records;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.number));
         // The record fills the whole buffer and more: the library writes maxLength bytes.
-        records.Set(c.type, 0, std::string(300, c.type));
-        // Twenty-one bytes hold the longest limit in the table, 20, plus the terminating zero.
-        CanaryBuffer<21> buffer;
+        records.Set(c.type, c.number, std::string(300, c.type));
+        // 256 bytes hold the longest limit in the table, 255, plus the terminating zero.
+        CanaryBuffer<256> buffer;
         ASSERT_EQ(c.read(buffer.text()), 0);
         ASSERT_FALSE(records.Requests().empty());
         EXPECT_EQ(records.Requests().back().type, c.type);
-        EXPECT_EQ(records.Requests().back().number, 0);
+        EXPECT_EQ(records.Requests().back().number, c.number);
         EXPECT_EQ(records.Requests().back().maxLength, c.maxLength);
         EXPECT_EQ(std::string(buffer.text()), std::string(c.maxLength, c.type));
-        // For 'T', six characters and the zero are written, so 21 - 6 - 1 = 14 bytes must keep
+        // For 'T', six characters and the zero are written, so 256 - 6 - 1 = 249 bytes must keep
         // their fill.
-        EXPECT_EQ(buffer.untouched(), 21 - c.maxLength - 1);
+        EXPECT_EQ(buffer.untouched(), 256 - c.maxLength - 1);
         EXPECT_TRUE(buffer.guardsIntact());
     }
+}
 
-    // Both records are longer than their limits, 100 characters against 70 and 300 against 255, so
-    // both texts must come back cut.
-    records.Set('N', 200, std::string(100, 'N'));
-    records.Set('W', 7, std::string(300, 'W'));
-    CanaryBuffer<PURSE_APP_RECORD_MAX + 1> app;
-    ASSERT_EQ(PurseReadAppRecord(200, app.text()), 0);
-    EXPECT_EQ(records.Requests().back().number, 200);
-    EXPECT_EQ(records.Requests().back().maxLength, 70);
-    EXPECT_EQ(std::strlen(app.text()), 70u);
-    EXPECT_TRUE(app.guardsIntact());
-    CanaryBuffer<PURSE_PRODUCT_MAX + 1> product;
-    ASSERT_EQ(PurseReadProduct(7, product.text()), 0);
-    EXPECT_EQ(records.Requests().back().maxLength, 255);
-    EXPECT_EQ(std::strlen(product.text()), 255u);
-    EXPECT_TRUE(product.guardsIntact());
+// The buffer starts out filled with guard bytes, so a zero after the text was written by the call.
+TEST(PurseRecords, ARecordWithinItsLimitIsFollowedByZeros) {
+    FakeRecords records;
+    // The fake ends a record below the limit of 15 with one zero and adds none at 15 characters;
+    // the other zeros can come only from the clearing of the buffer.
+    for (int length : {0, 4, 14, 15}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'o');
+        records.Set('O', 0, text);
+        CanaryBuffer<PURSE_OPERATOR_MAX + 1> buffer;
+        ASSERT_EQ(PurseReadOperator(buffer.text()), 0);
+        EXPECT_EQ(buffer.bytes(PURSE_OPERATOR_MAX + 1),
+                  text + std::string(PURSE_OPERATOR_MAX + 1 - length, '\0'));
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
 }
 
 TEST(PurseRecords, AFailedReadLeavesAnEmptyTextAndGivesTheLibrarysCode) {
@@ -73,9 +80,12 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     records.Fail('O', 0, 5);
     EXPECT_EQ(PurseReadOperator(buffer), 5);
-    // A maximum length of zero and a null buffer give PP_ERR_PARAM, although the fake is still set
-    // to fail this record with 5.
+    // A maximum length of 1 is the lowest valid one: the request reaches the fake, which is still
+    // set to fail this record with 5. A maximum length below 1 and a null buffer give PP_ERR_PARAM
+    // instead.
+    EXPECT_EQ(PurseReadRecord('O', 0, 1, buffer), 5);
     EXPECT_EQ(PurseReadRecord('O', 0, 0, buffer), PP_ERR_PARAM);
+    EXPECT_EQ(PurseReadRecord('O', 0, -1, buffer), PP_ERR_PARAM);
     EXPECT_EQ(PurseReadRecord('O', 0, 15, nullptr), PP_ERR_PARAM);
 }
 
